When a hand-edited scene file gives the same key twice in one object, the loader uses the last value and drops the earlier one without a word. A second "components" or "children" on a node can therefore remove a whole list, and neither the log nor the collected problems mention it. Scene files are meant to report what could not be used.

Please report every key that is repeated within one object, once per key, naming the file, the object's position and the key. What gets loaded must stay as it is. Files that are not valid JSON or not an object keep their present single report.

The loader promises to report each problem and carry on with what can still be read. For a repeated key it does only the second half. Load hands the text to json::parse with a nullptr callback and receives a finished json document. A json object holds one value per key, so when the text gives a key twice the later value overwrites the earlier one during parsing. By the time Load looks at doc, no trace of the first value is left.

This matters because these files are written by hand. Somebody adds a component to a long node object, does not notice that the object already has a "components" list, and pastes a second one. The result is valid JSON of the right shape, so neither the "not valid JSON" nor the "wrong shape" report applies. The node simply comes up without its earlier components, and the author has nothing to search for.

Take the text {"nodes": [{"name": "Hero", "components": [{"type": "A"}], "components": [{"type": "B"}]}]} with the file name scenes/x. Today the node entry in doc has a single "components" list holding only the B entry, and nothing says that A was dropped. With the change the same document comes out, and there is also the line: scene file "scenes/x": nodes/0 "components": given more than once; earlier values ignored.

The outermost object has the same weakness. With {"nodes": [{"name": "Hero"}], "nodes": []}, the present code finds an empty list under "nodes", which passes the check for a list, and returns no roots and no complaint. With the change the result is still empty, but the line reads scene file "scenes/x": "nodes": given more than once; earlier values ignored. There is no position before the key there, because the key belongs to the file's own object.

The check cannot be placed after the parse, since the information is already gone by then. Any loop over doc.items(), such as the one that reports unknown top-level keys, sees each key once. The repeat has to be noticed while the text is being read, and json::parse already takes a callback for that purpose in the argument that is nullptr today. The callback is told about each object and list that opens or closes, each key and each plain value, in text order.

A second pass over the text with a separate event handler would also work. However, it would tokenise every file twice and need a handler for every kind of JSON value. It would also have to repeat the comment setting, so that both passes accept the same texts. With the callback, the parse that builds the document is the one being watched. The cost is a function call per event and a small map per object, which I accept for files of this kind. If the scene loading benchmark shows a noticeable slowdown, that trade can be looked at again.

The callback always returns true, because returning false tells the parser to discard the element. Keeping everything leaves the last value in place, exactly as now. I do not want to switch to keeping the first value or to merge two lists: existing files load with the last value today, and the aim is to make the loss visible rather than to change which content wins.

The bookkeeping lives in a small class of its own, RepeatedKeys, which keeps a stack of the objects and lists currently open. Each level stores the key being read, the number of items finished and how often each key has occurred. A report is made when a count reaches exactly 2. A key given three times in one object therefore yields one line, while the same key in two different objects yields none, since each object has its own map.

The report needs a position, and at this stage there are no nodes to name: Build runs later, and the "name" key may itself be the repeated one. So I describe the object by the keys and list positions that lead to it, counted from 0. A repeated "active" in the third child of the first root reads nodes/0/children/2 "active". The item count goes up only after an item ends, so while an item is being read the count is that item's own position.

Where the reports are issued matters too. I collect them during the parse and pass them to Problem only after the text has parsed and doc is known to be an object. If the JSON breaks off after a repeated key, the author still gets the one "not valid JSON" line, and a file whose outermost value is a list still gets only "wrong shape". In both cases nothing is loaded, so remarks about single keys would only distract.

The reports come before the loop over unknown keys and before the check of "nodes". If a second "nodes" is not a list, the author first reads that the key is repeated and then that a list was expected, which together explain the empty result. A repeated key that is also unknown at the top level gets both lines. That is why the text says earlier values are ignored and does not claim that the last one is used.

Two smaller cases follow from watching the whole text. Objects inside component field values are covered as well, because the parser drops values there in the same way. A repeat inside a value that is itself overwritten later is also reported. Its position then refers to the list that lost, but the author will want to look at that spot anyway, and the outer key is reported with it.

Problem already accepts a null node for trouble that belongs to no node, so it needs no new form, but its comment should mention this additional use. Callers see extra entries in options.problems and extra error lines in the log, and nothing else. Tools and tests read that list, so any content file that has a repeated key today will start to show it. That is the intention, though the shipped scenes should be checked for it.

A test should pin down the Hero example: exactly one problem, containing nodes/0 "components", and a node that carries only the component from the second list. Further cases are a key given three times giving one line, equal keys in sibling nodes giving none, a repeat in a later child showing the right position, and a repeated "nodes". A text with a repeated key followed by broken JSON should still give one problem only.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON scene text into a list of owned node trees, reporting each problem and carrying on
- * with what can still be read. Load parses the text, asks Resources to prefetch the pictures,
- * builds the nodes recursively and applies component fields last. Build attaches each node before
+ * with what can still be read. Load parses the text, watching for keys given twice in one object,
+ * asks Resources to prefetch the pictures, builds the nodes recursively and applies component
+ * fields last. Build attaches each node before
  * reading its keys, while component fields are only queued, because a field may refer to a node
  * that comes later. A template is copied from the caller's lookup or loaded through LoadSceneFile,
  * which re-enters this code with a fresh loader. Templates are therefore fully applied before the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/core/component.h"
@@ -49,6 +51,69 @@
 
 std::string NodeLabel(const Node* node) { return "/" + node->Path(); }
 
+// Finds the keys that one object of the text gives more than once. The parsed document holds only
+// the last value of such a key, so the repeat can be seen only while the text is being read: See
+// is called with each event of the parser, in the order of the text.
+class RepeatedKeys {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishItem();
+        break;
+      case json::parse_event_t::value:
+        FinishItem();
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open_.back();
+        object.key = parsed.get_ref<const std::string&>();
+        // Exactly 2, so a key given three times is still one problem.
+        if (++object.timesGiven[object.key] == 2) found_.push_back(Place());
+        break;
+      }
+    }
+  }
+
+  // One entry for each repeated key of an object, as Place writes it.
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool isList = false;
+    size_t finished = 0;  // items read completely; in a list also the position of the current one
+    std::string key;      // of an object: the key read last
+    std::map<std::string, int> timesGiven;
+  };
+
+  // The outermost value has no level around it to count in.
+  void FinishItem() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  // The way to the innermost open object, then its current key: nodes/0/children/2 "active".
+  // A key of the outermost object stands alone.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (i > 0) place += '/';
+      place += level.isList ? std::to_string(level.finished) : level.key;
+    }
+    if (open_.size() > 1) place += ' ';
+    return place + "\"" + open_.back().key + "\"";
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::vector<std::string> found_;
+};
+
 // Good for one Load: the roots are moved out at the end and the queued fields are not cleared. It
 // passes itself to the field readers as their FieldContext, so paths inside values resolve against
 // the tree being built.
@@ -58,11 +123,16 @@
 
   std::vector<std::unique_ptr<Node>> Load(std::string_view text) {
     json doc;
+    RepeatedKeys repeated;
+    // Returning true keeps every element, so the watching does not change the document.
+    auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+      repeated.See(event, parsed);
+      return true;
+    };
     try {
       // Comments in the JSON are accepted. The document is local to Load, and pending_ points into
       // it, so the fields have to be applied before this function returns.
-      doc =
-          json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+      doc = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const json::exception& e) {
       Problem(nullptr, "not valid JSON", std::string(e.what()) + "; nothing loaded");
       return {};
@@ -71,6 +141,9 @@
       Problem(nullptr, "wrong shape", "expected an object with \"nodes\"; nothing loaded");
       return {};
     }
+    // Reported before "nodes" is examined, because a repeated "nodes" may be why it looks wrong.
+    for (const std::string& place : repeated.found())
+      Problem(nullptr, place, "given more than once; earlier values ignored");
     for (const auto& [key, value] : doc.items()) {
       if (key != "nodes") Problem(nullptr, "\"" + key + "\"", "unknown key; ignored");
     }
@@ -152,7 +225,8 @@
   }
 
  private:
-  // A null node marks a problem of the file as a whole. The line is logged before it is moved into
+  // A null node marks a problem of the file as a whole, or one found in the text before any node
+  // was built; where then gives the place in the file. The line is logged before it is moved into
   // the caller's optional list.
   void Problem(const Node* node, std::string_view where, std::string_view what) {
     std::string line =
